In the code editor, clicking on an accented letter written as a base letter plus a combining mark can put the caret between the two, so the next typed character takes the accent. Clicks, and other caret placement by horizontal position, should treat a character and the combining diacritics or variation selectors after it as one unit, landing before or after the whole.

`byte_at` turns an x position into a byte offset by walking the line one code point at a time and stopping at the first code point whose midpoint lies to the right of x. Every code point boundary is therefore a possible answer, including the one between a letter and the mark that modifies it. The mouse code passes it a click position, and the keyboard code passes it `preferred_x`, probably for moving the caret up and down. In both cases the caret can end up inside what the user sees as a single character, and text typed there separates the letter from its accent.

Take the line "e" followed by U+0301, which is three bytes, and a font that advances 8 for each code point. With x = 6, the present loop passes the "e" because 6 is not below 4, then stops at the mark because 6 is below 12, and returns 1. With x = 10 it also returns 1. If both are measured together, the unit runs from 0 to 16 with its midpoint at 8, so x = 6 gives 0 and x = 10 gives 3. A font that gives the mark no advance has the same problem: x = 6 returns 1 today, because 6 is below 8 + 0, whereas the joint midpoint of 4 gives 3.

That second case suggests a shorter fix, which is to never stop at a code point of zero width. I decide against it because it depends on the font: where a mark has a full cell of its own, the caret would still land in the middle. Recognising the marks by code point works for both kinds of font. I limit the table to the combining diacritic blocks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode property data, which is far more than this walk calls for, so marks specific to one script, such as Hebrew points, keep their present behaviour. `metrics.advance` is still called for each code point with its own pen position, so the widths used here are the same as before.

The walk does not always begin at the start of the line. For long lines `start_before` probably returns a checkpoint, and since those are spaced by bytes, one can fall between a letter and its mark. The loop must not stop on such a leading fragment, so it passes over it and continues from the end of the unit. This matches the joint midpoint unless the mark is wider than its base, which I accept. A mark at byte 0 has nothing before it, so it counts as a unit of its own and a click left of the line still returns 0.

Tests should pin both sides of the midpoint for a letter with one mark and with two marks, a mark at the start of a line, and a line longer than `LONG_LINE` with a mark just after a multiple of `CHECKPOINT_STEP`. Plain ASCII text and tabs should give the same offsets as today, since a unit of one code point has the same midpoint as before.

@@ -11,6 +11,26 @@
 // Lines up to this length are walked from their start every time.
 constexpr std::size_t LONG_LINE = 4096;
 constexpr std::size_t CHECKPOINT_STEP = 4096;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that modify the character before them; the caret is not placed
+// between the two by position.
+constexpr CharRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool attaches_to_previous(char32_t c) {
+    return std::ranges::any_of(ATTACHED_MARKS, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 }  // namespace
 
@@ -79,10 +99,16 @@
 std::size_t LineGeometry::byte_at(std::size_t line, std::string_view text, double x, const LineMetrics& metrics) {
     PlacedChar at = start_before(line, text, text.size(), x, metrics);
     while (at.byte < text.size()) {
-        const double width = metrics.advance(code_point_at(text, at.byte), at.x);
-        if (x < at.x + width * 0.5) break;
-        at.x += width;
-        at.byte = next_char_offset(text, at.byte);
+        // A checkpoint may lie between a character and its marks: no place to stop.
+        const bool whole = at.byte == 0 || !attaches_to_previous(code_point_at(text, at.byte));
+        // The character together with the marks attached to it.
+        PlacedChar next = at;
+        do {
+            next.x += metrics.advance(code_point_at(text, next.byte), next.x);
+            next.byte = next_char_offset(text, next.byte);
+        } while (next.byte < text.size() && attaches_to_previous(code_point_at(text, next.byte)));
+        if (whole && x < (at.x + next.x) * 0.5) break;
+        at = next;
     }
     return at.byte;
 }
